When the deck reader runs out of memory, the handling of that failure can itself need memory. A second failed allocation then escapes through the C interface as an exception, instead of the caller getting a null result and the memory error code. Some allocations are also lost when an exception arrives at the wrong moment: a new arena block, the working directory string and the resolved output folder. Running out of memory should be reported with the usual code and message without allocating again, those allocations should be released, and other errors should be reported as today.

The reader promises its callers a code and a released deck whenever something fails, and running out of memory is one of those failures. The present code catches std::bad_alloc in readStep, qvd_opc_open and qvd_opc_open_bytes, which is the right shape. The trouble lies in what the handlers do next. Each calls fail with kOutOfMemory, and that conversion from a character array to std::string happens inside the catch block, at the very moment when the allocator has just refused a request.

The text "We weren't able to allocate memory." has 35 characters, which is more than common standard libraries keep inside the string object, so building it needs the heap. If that request fails too, a new std::bad_alloc leaves the handler. Nothing in the same try statement catches it, failDeck is never reached, and the exception passes through an extern "C" function. The deck is not released, *error keeps the 0 it was given on entry, and a caller without a handler of its own ends in std::terminate. The report function has the same weakness, because it takes a const std::string&: passing the literal straight to it builds a temporary string first.

I want the memory error to be recorded and printed with no allocation at all. A small noexcept helper, failMemory, sets errorCode to QVD_OPC_ERR_MEMORY and leaves errorMessage empty. It does so only if no earlier error is recorded, which is the rule that the state's own fail follows according to its declaration. failDeck then recognises the memory code with an empty message and hands kOutOfMemory to report as a plain C string. If some other reading step records the memory code with a text of its own, that text is not empty and is still printed.

The alternative is to give fail an overload that takes a const char*, or to store a pointer to a static message in the state. Both would alter DeckState, which the other reading steps share, for something that only these handlers need. Another way is to wrap each handler in a second try, but that only moves the question of what to do when the message can't be built. Keeping the literal as a literal removes the question. Changing report to take const char* costs nothing for the other errors, since failDeck passes errorMessage.c_str() and the output format stays "%s\n".

The second part of the problem is memory that gets lost while the exception is on its way. In DeckArena::allocate, both branches obtain a block first and call m_blocks.emplace_back afterwards. When the vector has to grow and can't, the exception leaves while the block is known only to a local pointer. That loses one block, and in the small-record branch it is a whole pooled block. I turn the order round: an entry with a null pointer goes into m_blocks first, and the block is stored in it once it exists.

If the later allocation fails instead, a null entry with a false flag stays in the list. The destructor probably passes the pointers of such entries to std::free, which accepts null, so the leftover entry does no harm; the flag must stay false until takeBlock has returned, so that null never reaches the pool. I considered calling reserve with size() + 1 before each block, but that may reallocate the vector for every block and give up its geometric growth. The cursor and the remaining size are still changed only after takeBlock has succeeded.

The pool has a related weakness. Its blocks vector starts without capacity, and returning a block probably appends to it while an arena is being destroyed. Destructors are noexcept by default, so a failed reallocation there would end the process, possibly during the cleanup after a memory error. Reserving kPooledBlocks entries in the constructor of BlockPool moves the only allocation to the first use of the pool. That first use is normally a request for a block, where std::bad_alloc is an expected outcome, and a function-local static whose constructor throws is simply constructed again on the next call.

Two strings that come from the C library have the same ownership gap. In qvd_opc_open, cwd is freed only after the concatenation that makes the input path absolute, and in setOutputFolder, resolved is freed only after st.arena.copy. Both steps in between can throw. I give the two strings to a std::unique_ptr with a deleter that calls std::free, so they are released on either way out. When realpath or getcwd returns null, the deleter is not called, and errno is still read after realpath as before.

Take an input of deck.pptx with the working directory /home/work, and assume that the concatenation runs out of memory. Under the present lines, cwd is leaked, the handler tries to build the 35-character message, and if that fails as well the caller gets an exception. Under the new lines, cwd is released during unwinding, failMemory records the code, and the caller gets null with QVD_OPC_ERR_MEMORY and the usual line on standard error. With enough memory, both versions give /home/work/deck.pptx.

As a second example, take a request large enough for the calloc branch, made when m_blocks is full and can't grow. Today calloc succeeds, emplace_back throws and the new allocation is unreachable. Afterwards emplace_back throws before calloc is called, so there is nothing to lose. If only calloc fails, the arena holds one null entry and the error takes the same route as any other exhausted allocation.

The ordinary errors must not change. A missing file or a container that isn't a deck still goes through fail with its own text, and failDeck picks errorMessage for every code other than the memory code. The order in failDeck also matters: the message pointer refers to the state, so report has to finish before qvd_opc_free, and the existing comment about that stays true.

A test needs control over the allocator, for example a test binary that replaces the global operator new and makes it fail from the nth call onwards. For each n, opening a small deck from memory should either succeed or return null with the memory code, and no exception should reach the test. Running it under a leak checker, with failures injected into the vector growth as well, pins down the order in allocate. A plain case for a missing input path should confirm that its code and message are untouched.

@@ -36,6 +36,9 @@
 struct BlockPool {
     std::mutex mutex;
     std::vector<void*> blocks;
+    // Reserves the full capacity up front, so that handing a block back never has to reallocate.
+    // That happens while an arena is destroyed, where a std::bad_alloc would end the process.
+    BlockPool() { blocks.reserve(kPooledBlocks); }
     ~BlockPool()
     {
         for (void* block : blocks)
@@ -104,17 +107,22 @@
     // Requests above a quarter of a block, 16 KiB, get their own zeroed allocation, which leaves
     // the current block's cursor alone.
     if (size > kBlockSize / 4) {
+        // The entry comes before the block: if the list cannot grow, there is no block to lose yet,
+        // and if calloc fails, the null entry left behind is harmless to free.
+        m_blocks.emplace_back(nullptr, false);
         void* block = std::calloc(1, size);
         if (!block)
             throw std::bad_alloc();
-        m_blocks.emplace_back(block, false);
+        m_blocks.back().first = block;
         return block;
     }
     // A request that does not fit starts a fresh block; what was left of the old one is never
     // used.
     if (size > m_left) {
+        // Entry first here too; it counts as pooled only once takeBlock has delivered.
+        m_blocks.emplace_back(nullptr, false);
         void* block = takeBlock();
-        m_blocks.emplace_back(block, true);
+        m_blocks.back() = {block, true};
         m_cursor = static_cast<char*>(block);
         m_left = kBlockSize;
     }
@@ -160,20 +168,41 @@
 
 const char kOutOfMemory[] = "We weren't able to allocate memory.";
 
-void report(int* error, int code, const std::string& message)
+// Owns a string that a C library call allocated with malloc, so that an exception cannot leak it.
+struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, FreeString>;
+
+// Takes a plain C string, because the memory error is reported with kOutOfMemory itself: turning
+// that into a std::string would allocate again.
+void report(int* error, int code, const char* message)
 {
     // Always prints the message; the code is stored only when the caller passed somewhere to put
     // it.
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", message);
     if (error)
         *error = code;
 }
 
+// Records the memory error unless an earlier error is already there. It runs in the handlers for
+// std::bad_alloc, where building a message could throw once more and leave through the C interface,
+// so the message stays empty and failDeck supplies the text.
+void failMemory(pptx::DeckState& st) noexcept
+{
+    if (!st.errorCode) {
+        st.errorCode = QVD_OPC_ERR_MEMORY;
+        st.errorMessage.clear();
+    }
+}
+
 // Releases the deck after an error and hands the code to the caller.
 void failDeck(QVD_OPC_PRESENTATION_T* deck, int* error)
 {
     // Code and message are read before qvd_opc_free deletes the state they live in.
-    report(error, deck->state->errorCode, deck->state->errorMessage);
+    const pptx::DeckState& st = *deck->state;
+    const bool bareMemoryError = st.errorCode == QVD_OPC_ERR_MEMORY && st.errorMessage.empty();
+    report(error, st.errorCode, bareMemoryError ? kOutOfMemory : st.errorMessage.c_str());
     qvd_opc_free(deck);
 }
 
@@ -202,7 +231,7 @@
     try {
         ok = step();
     } catch (const std::bad_alloc&) {
-        deck->state->fail(QVD_OPC_ERR_MEMORY, kOutOfMemory);
+        failMemory(*deck->state);
     }
     // A step that returns true after recording an error still counts as failed.
     if (!ok || deck->state->failed()) {
@@ -236,14 +265,13 @@
     if (problem)
         return st.fail(QVD_OPC_ERR_OUTPUT_FOLDER, std::string("Unhandled error when changing directory to `") + folder +
                                                       "'. We got errno: " + std::to_string(problem));
-    // realpath with a null buffer mallocs the result, which is copied into the arena and freed at
-    // once.
-    char* resolved = ::realpath(folder, nullptr);
+    // realpath with a null buffer mallocs the result, which is copied into the arena and freed on
+    // return, also when the copy runs out of memory.
+    const MallocString resolved(::realpath(folder, nullptr));
     if (!resolved)
         return st.fail(QVD_OPC_ERR_OUTPUT_FOLDER, std::string("Unhandled error when changing directory to `") + folder +
                                                       "'. We got errno: " + std::to_string(errno));
-    deck->output_folder = st.arena.copy(resolved, std::strlen(resolved));
-    std::free(resolved);
+    deck->output_folder = st.arena.copy(resolved.get(), std::strlen(resolved.get()));
     return true;
 }
 
@@ -270,11 +298,10 @@
         // A relative input path is made absolute from the working directory so messages name the
         // full path; if getcwd fails it stays relative.
         if (!input.empty() && input.front() != '/') {
-            char* cwd = ::getcwd(nullptr, 0);
-            if (cwd) {
-                input = std::string(cwd) + "/" + input;
-                std::free(cwd);
-            }
+            // Joining the two paths can throw, so the malloc'd string needs an owner.
+            const MallocString cwd(::getcwd(nullptr, 0));
+            if (cwd)
+                input = std::string(cwd.get()) + "/" + input;
         }
         st.inputName = input;
         struct stat info;
@@ -299,7 +326,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        st.fail(QVD_OPC_ERR_MEMORY, kOutOfMemory);
+        failMemory(st);
     }
     if (st.failed()) {
         failDeck(deck, error);
@@ -329,7 +356,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        st.fail(QVD_OPC_ERR_MEMORY, kOutOfMemory);
+        failMemory(st);
     }
     if (st.failed()) {
         failDeck(deck, error);
